A preferences file may contain `#` comments, but the first save after a change wipes them out, so notes that someone wrote beside the settings are lost. Saving should keep the comments of the file it replaces: a comment above a setting stays above it, a heading set off by a blank line stays at the top, and closing comments stay at the end. Deleting a setting drops the comment above it. If the comments would make the file too large to load again, save the settings without them and log a warning. Files without comments must be written as today.

The parser accepts comments: it skips every line that is empty or starts with `#`. The writer knows nothing about them. `Flush` builds its text from `values_` alone, one `key=value` line for each entry, and then replaces the file with that text. A comment therefore survives only until the first save that has something to write.

Take a file that holds `# Sound level, 0 to 10` and then `volume=5`, and suppose the program sets `music` to 1 and flushes. Under the present code the result is `music=1` and `volume=5`, and the comment is gone. This takes very little to trigger, because the application applies its configured preferences and flushes them, and the game flushes again when it quits. The syntax invites notes that the program then destroys.

The map has no room for comments, and the class declaration lives in a header that I want to leave alone. That suggests reading the comments at the moment they are needed: `Flush` can read the file it is about to replace, collect the comments and merge them with the values in memory. This also picks up a comment that somebody adds while the program is running, which a copy taken during `Load` would miss. The cost is one extra read for each real write, and the early return for a clean store still comes first.

I considered preserving the whole layout of the file, including the order of its keys. That would change the output for files without comments, which are written in the map's sorted order today. I prefer to keep sorted order and treat a comment as belonging to the key below it. With no comments found, the composed text is exactly what the present loop produces. In the example, the new result is `music=1`, then the comment, then `volume=5`.

A heading for the whole file needs separate treatment. If a file starts with `# My settings`, a blank line and `volume=5`, tying the heading to `volume` would push it below `music` as soon as that key is added. So comments before the first entry that are followed by a blank line go into `top`, together with the blank line. The result is the heading, the blank line, `music=1` and `volume=5`, and reading that back gives the same heading again.

Comments after the last entry go into `bottom` and are written last. A file with only comments has no entry to anchor them, so I treat them as a heading and put a blank line after them. Without that blank line, the next save would attach them to whichever key happens to sort first. Blank lines elsewhere still disappear, as they do now.

To know which key a comment belongs to, the collector must recognise an entry exactly as the parser does. If I only searched for `=`, a comment could attach to a line that `Parse` rejects. I therefore move the key and number checks out of `Parse` into `ParseEntry`, which returns the reason for rejection or an empty string. The three reasons keep their wording and their order, and the integer limits stay the same, so the reported errors do not change. Since `12x` is still not a whole number, a comment above such a line waits for the next valid entry.

A repeated key is legal, and its last value wins. With `above[key] += pending`, the comments over each occurrence are joined in file order above the single line that gets written. Nothing is lost there, and a second save sees one block above one entry, so the output is stable.

Deletion needs a decision. A comment over a deleted key most likely describes that key, and leaving it behind would make it appear to describe the next one. `ComposeText` looks up comments only for keys still in the map, so the comment goes with its key. The decision falls at flush time, which means that a key deleted and set again before the flush keeps its comment.

The size limit is the edge case that could do real harm. `Load` sets aside a file of more than `1 << 20` bytes and falls back to defaults. If a file sits just under that limit because of long comments, a few new keys could push the merged text over it, and the next start would discard every setting. I give the limit a name, `kMaxFileBytes`, and compare the composed text with it. When the text is too long, `Flush` writes the plain entries and logs a warning, since the settings matter more than the notes. The warning appears only when the plain text is shorter, so it is not logged for a file that has no comments to lose.

Reading the old file must not become a new reason for a save to fail. `ReadComments` returns nothing when the path does not exist, is not a regular file, is over the limit or cannot be read, and the write then goes ahead just as it would today. The check for a regular file also keeps the read from blocking on something like a named pipe. If the atomic write fails, `dirty_` stays set, and the next flush collects the comments again from the file, which that function promises to leave intact.

`Load` needs the same reading code, so I move the stream handling into `ReadWholeFile` and use it in both places. The test for a bad stream stays the same, including the point that an empty file counts as readable. The case of malformed lines is different: the file is moved away during `Load`, so there is nothing at `path_` to collect from. The good entries go into a fresh file, and the comments remain in the copy that was set aside. I state this next to the assignment to `dirty_`, because otherwise it would look like an oversight.

Windows line endings need the same care as in the parser. `getline` leaves a carriage return on the line, and a blank separator that held only that character would not look empty. The collector strips it before testing the line, so headings are recognised in such files too. The kept comments are written with plain newlines, like the entries around them.

Tests should compare the exact file text after a flush for both examples above, for a closing comment, and for a file with only comments. Others should delete a commented key, delete it and set it again, and flush twice with a change in between to show that the text settles. A file with comments close to the limit should save its settings, log the warning and load again without a problem. Finally, a file without comments should still come out as plain sorted entries, and the existing parser checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a sorted map that is filled from a text file and written back whole.
  * Load resets the state and parses the file; SetInt and DeleteKey change only the map and mark it
- * dirty; Flush writes to disk, and only when dirty. Load has to come before the first change,
+ * dirty; Flush writes to disk, and only when dirty. It takes the '#' comments from the file it is
+ * about to replace, since the map does not hold them. Load has to come before the first change,
  * since it discards the values in memory. A file that cannot be used whole is renamed away, and if
  * that fails a hold keeps Flush from replacing it until the next Load.
  */
@@ -19,6 +20,89 @@
 #include <sys/stat.h>
 
 namespace polyx {
+
+namespace {
+
+// Load sets a larger file aside, so Flush gives up the comments rather than pass this size.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Splits a "key=value" line. Returns what is wrong with it, or an empty string.
+std::string ParseEntry(const std::string& line, std::string& key, int& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "no '='";
+  key = line.substr(0, eq);
+  if (!Prefs::ValidKey(key)) return "bad key";
+  const std::string num = line.substr(eq + 1);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(num.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" leaves end at 'x'. An empty
+  // number leaves end at the terminator and needs its own test. The int limits matter where
+  // long has 64 bits: 3000000000 fits there without ERANGE.
+  if (num.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return "not a whole number";
+  value = static_cast<int>(n);
+  return "";
+}
+
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream ss;
+  if (f) ss << f.rdbuf();
+  // An empty file passes: inserting nothing sets the fail bit on ss, not on f.
+  if (!f || f.bad()) return false;
+  out = ss.str();
+  return true;
+}
+
+// The comment lines of a preference file, by where they are written back.
+struct FileComments {
+  std::string top;                           // before the first entry, up to the last blank line
+  std::map<std::string, std::string> above;  // directly before the entry of that key
+  std::string bottom;                        // after the last entry
+};
+
+// Finds no comments when there is no file that Load would read: that must not stop a save.
+FileComments ReadComments(const std::string& path) {
+  FileComments found;
+  struct stat st{};
+  std::string text;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  if (static_cast<size_t>(st.st_size) > kMaxFileBytes || !ReadWholeFile(path, text)) return found;
+  std::istringstream in(text);
+  std::string line, pending, key;
+  int value = 0;
+  bool seenEntry = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF file, as in Parse
+    if (line.empty()) {
+      if (seenEntry || pending.empty()) continue;
+      found.top += pending + "\n";
+      pending.clear();
+    } else if (line[0] == '#') {
+      pending += line + "\n";
+    } else if (ParseEntry(line, key, value).empty()) {
+      found.above[key] += pending;  // a repeated key gathers the comments of all its lines
+      pending.clear();
+      seenEntry = true;
+    }
+  }
+  // Without any entry the comments are a heading; the blank line keeps them one next time.
+  if (seenEntry) found.bottom = pending;
+  else if (!pending.empty()) found.top += pending + "\n";
+  return found;
+}
+
+std::string ComposeText(const std::map<std::string, int>& values, const FileComments& comments) {
+  std::string text = comments.top;
+  for (const auto& [k, v] : values) {
+    const auto it = comments.above.find(k);
+    if (it != comments.above.end()) text += it->second;
+    text += k + "=" + std::to_string(v) + "\n";
+  }
+  return text + comments.bottom;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
 
@@ -39,22 +123,9 @@
     // fail the number check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    std::string why;
-    if (eq == std::string::npos) why = "no '='";
-    const std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-    long value = 0;
-    if (why.empty() && !ValidKey(key)) why = "bad key";
-    if (why.empty()) {
-      const std::string num = line.substr(eq + 1);
-      char* end = nullptr;
-      errno = 0;
-      value = std::strtol(num.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "12x" leaves end at 'x'. An empty
-      // number leaves end at the terminator and needs its own test. The int limits matter where
-      // long has 64 bits: 3000000000 fits there without ERANGE.
-      if (num.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) why = "not a whole number";
-    }
+    std::string key;
+    int value = 0;
+    const std::string why = ParseEntry(line, key, value);
     if (!why.empty()) {
       if (errors) *errors += "line " + std::to_string(lineNo) + ": " + why + "\n";
       continue;
@@ -65,7 +136,7 @@
       return;
     }
     // A repeated key takes its last value: "a=1" then "a=2" gives 2.
-    out[key] = static_cast<int>(value);
+    out[key] = value;
   }
 }
 
@@ -95,21 +166,18 @@
     }
     if (log_) log_->Error(loadProblem_);
   };
-  if (st.st_size > (1 << 20)) {
+  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) {
     setAside("is too large; using defaults");
     return false;
   }
-  std::ifstream f(path_, std::ios::binary);
-  std::ostringstream ss;
-  if (f) ss << f.rdbuf();
-  // An empty file passes: inserting nothing sets the fail bit on ss, not on f, and Parse then
-  // gives an empty store without errors.
-  if (!f || f.bad()) {
+  std::string text;
+  // An empty file is read as an empty text, and Parse then gives an empty store without errors.
+  if (!ReadWholeFile(path_, text)) {
     setAside("cannot be read; using defaults");
     return false;
   }
   std::string errors;
-  Parse(ss.str(), values_, &errors);
+  Parse(text, values_, &errors);
   if (errors.empty()) return true;
   if (log_) {
     std::istringstream e(errors);
@@ -124,7 +192,9 @@
   }
   setAside("has malformed lines; the others are kept");
   // The move left no file at path_, and Flush returns early unless the store is dirty.
-  dirty_ = !held_;  // the good lines go back into a fresh file at the next flush
+  // The good entries go back into a fresh file at the next flush; the comments stay in the copy
+  // that was set aside.
+  dirty_ = !held_;
   return true;
 }
 
@@ -147,6 +217,7 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+  // The next flush also drops the comment above the key: it would seem to describe the next one.
   if (values_.erase(key)) dirty_ = true;
 }
 
@@ -156,8 +227,14 @@
     if (log_) log_->Error("preferences not saved: the unreadable preferences file " + path_ + " is kept as it is");
     return false;
   }
-  std::string text;
-  for (const auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
+  std::string text = ComposeText(values_, ReadComments(path_));
+  if (text.size() > kMaxFileBytes) {
+    // The next Load would refuse this file and lose the settings, which matter more.
+    std::string plain = ComposeText(values_, FileComments{});
+    if (log_ && plain.size() < text.size())
+      log_->Warning("preferences file " + path_ + " would be too large; saved without its comments");
+    text = std::move(plain);
+  }
   const FileResult r = WriteFileAtomically(
       path_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!r.ok) {
